The span fill tests hardly check what a row window does to a triangle. The only triangle filled under a narrower window is checked in its first column alone, so a slanting edge that enters the window at the wrong column would pass. Please pin down that a window only cuts rows off. Inside the window a triangle should fill exactly the pixels it fills with every row open, and outside it none, for windows at the top, middle and bottom of the image and reaching past it. A failure should name the triangle, the window and a wrong pixel.

The triangle filler promises two things that meet at the window. Rows are cut at the window rows, and each edge is stepped row by row as an integer line with a pixel step and a remainder. When the top corner lies above the window, the filler has to bring both edges forward to the window's first row before it writes anything. A mistake there leaves the right rows filled but with the wrong columns, and that is the case the tests should catch.

The present check does not catch it. It sets the window to rows 5 to 9 and fills a triangle with corners (0,0), (160,0) and (0,160) in quarter pixels. It then counts the rows whose column 0 holds 3, expects five of them, and looks at column 0 of rows 4 and 10. The left edge is vertical at x = 0, so column 0 is filled in every window row wherever the slanting edge happens to be.

That triangle shows the gap in numbers. The slanting edge is the line x + y = 160. The centre of a pixel is at 4 column + 2 and 4 row + 2, so it lies left of the edge when column + row is below 39. Row 5 should therefore fill columns 0 to 33. If the filler started the slanting edge afresh at the window's top, row 5 would get the width of row 0, which is columns 0 to 38. Today's checks accept both results. With a comparison of every pixel, column 34 of row 5 must be 0, so the second result fails.

The centres with column + row equal to 39 lie exactly on the edge, so the tie rule decides them. A centre on an edge belongs to the triangle on the edge's right, and this triangle is on its left. The condition is therefore strictly below 39. I keep the row count and the two column 0 checks, and put the pixel check in the same loop.

One triangle with one window is still thin, because its left edge never moves and its top is at the image's top. The more general statement needs no hand-computed columns: the fill under a window equals the fill with every row open, with the rows outside the window blanked. I can apply that to every triangle from `CaseTriangles` by filling it once with all rows open and then once for each window. Sending windowed pictures through the Python reference would be the alternative, but that means teaching the script about windows and changing its input format. The property I want is only about the window, so comparing the filler with its own open fill is enough here, as long as the open fill is itself checked against the reference, which the existing test does.

`Fill` is the natural place for the option, since it already clears the image, fills one triangle and returns a 0 or 1 per pixel. It gets a second parameter, a pair of rows that defaults to the whole image, so calls that pass only a triangle still fill with every row open. The order inside it matters now that a window can be left over from the previous call. I open every row first, clear the image, and only then set the wanted window. The comment on `ClearImage16` says that it fills the whole image, but this way the helper does not depend on whether clearing respects the window.

The windows I choose are rows 0 to 7, 13 to 21, 17 alone, 31 to 39, -9 to 4, and 36 to 60, on an image 40 pixels high. The middle ones make edges start above the window, the single row leaves no later row to hide a bad start, and the last two check that the window is held to the image. I leave out windows that lie wholly outside the image and reversed ones. The description says only that rows are held to the image, which does not settle what such a window becomes, and a test should not decide that by accident.

For a failure to be useful it has to say which triangle, which window and where. Printing two vectors of 1600 bytes would not help, and an expectation per pixel over all triangles and windows would be noisy. I stop at the first pixel that differs, expect that position to be the end of the picture, and print its column and row with the window's description.

The triangle itself goes into a trace as its six corner numbers. The reference test already formats those numbers for its case file, so I move the formatting into one small function and let both tests use it. The case file keeps the same text, because the format string loses only its newline and the newline is appended at the call.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the window and the tie rule, so they should hold for the filler as it is. What they add is that a change to how the edges are advanced to the window's first row can no longer shift columns unnoticed.

@@ -23,15 +23,33 @@
     int x[3], y[3];
 };
 
+// The corners as "x y x y x y".
+std::string CornersText(const Triangle& t)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %d %d %d %d %d", t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]);
+    return line;
+}
+
+// The rows a fill may touch, top to bottom inclusive; every row by default.
+struct RowWindow {
+    int top = 0, bottom = Side - 1;
+
+    bool Holds(int row) const { return row >= top && row <= bottom; }
+};
+
 class SpanFillTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGraphicsTables(); }
     void TearDown() override { ResetGraphicsTables(); }
 
-    // The image after filling one triangle into a cleared one: 1 filled.
-    static std::vector<uint8_t> Fill(const Triangle& t)
+    // The image after filling one triangle into a cleared one, with only the
+    // window's rows open to the fill: 1 filled.
+    static std::vector<uint8_t> Fill(const Triangle& t, const RowWindow& window = {})
     {
+        SetFillWindowRows(0, Side - 1);
         ClearImage16(0);
+        SetFillWindowRows(window.top, window.bottom);
         FillTriangle16(t.x, t.y, 0xFFFF);
         std::vector<uint8_t> filled(size_t(Side) * Side);
         const uint16_t* pixels = OffscreenImagePixels();
@@ -83,9 +101,7 @@
     std::string caseText = std::to_string(Side) + " " + std::to_string(Side) + " " + std::to_string(cases.size()) + "\n";
     std::string pictures;
     for (const Triangle& t : cases) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%d %d %d %d %d %d\n", t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]);
-        caseText += line;
+        caseText += CornersText(t) + "\n";
         std::vector<uint8_t> filled = Fill(t);
         pictures.append(filled.begin(), filled.end());
     }
@@ -96,6 +112,38 @@
                                                          "cases.txt", "pictures.bin"},
                                       folder.Path());
     EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// A window cuts rows off a triangle and changes nothing else: the rows it
+// leaves are filled as with every row open, also where an edge starts above
+// the window and has to enter it at the right column.
+TEST_F(SpanFillTest, WindowsCutRowsOffWithoutMovingTheEdges)
+{
+    const struct {
+        const char* what;
+        RowWindow rows;
+    } cases[] = {
+        {"top rows", {0, 7}},
+        {"middle rows", {13, 21}},
+        {"one row", {17, 17}},
+        {"bottom rows", {31, Side - 1}},
+        {"from above the image", {-9, 4}},
+        {"to below the image", {36, Side + 20}},
+    };
+    BeginOffscreenImage16(Side);
+    ASSERT_EQ(OffscreenImageSize(), Side);
+    for (const Triangle& t : CaseTriangles()) {
+        SCOPED_TRACE(CornersText(t));
+        const std::vector<uint8_t> whole = Fill(t);
+        for (const auto& c : cases) {
+            const std::vector<uint8_t> filled = Fill(t, c.rows);
+            size_t n = 0;
+            while (n < filled.size() && filled[n] == (c.rows.Holds(int(n / Side)) ? whole[n] : 0))
+                ++n;
+            EXPECT_EQ(n, filled.size()) << c.what << ", first wrong pixel " << n % Side << "," << n / Side;
+        }
+    }
+    EndOffscreenImage16();
 }
 
 // A rectangle cut into triangles around inner points: every pixel inside
@@ -210,11 +258,18 @@
 
     ClearImage16(0);
     SetFillWindowRows(5, 9);
+    // The slanting edge is x + y = 160: centres on it (column + row = 39)
+    // are on the triangle's right side and stay empty.
     const int sx[3] = {0, 160, 0}, sy[3] = {0, 0, 160};
     FillTriangle16(sx, sy, 3);
     int rowsFilled = 0;
-    for (int row = 0; row < Side; ++row)
+    for (int row = 0; row < Side; ++row) {
         rowsFilled += pixels[row * Side] == 3 ? 1 : 0;
+        for (int column = 0; column < Side; ++column) {
+            bool want = row >= 5 && row <= 9 && column + row < 39;
+            EXPECT_EQ(pixels[row * Side + column], want ? 3 : 0) << column << "," << row;
+        }
+    }
     EXPECT_EQ(rowsFilled, 5);
     EXPECT_EQ(pixels[4 * Side], 0);
     EXPECT_EQ(pixels[10 * Side], 0);
